The password change dialog does not say what it is waiting for. The new password and its confirmation stay greyed until the current password is checked with Enter. An unknown user code looks the same as an empty one, the number of attempts left is not shown, and leaving the new password empty stores the default one without a word. Add a line of text under the fields that gives the next step for the current situation, including the attempts left and a password that cannot be changed. The dialog may grow to hold it; the existing messages and rules stay.

The dialog is driven by one number, FEtat, which ControlerEtatEdition computes from the fields. At state 1 the current password field is enabled, while FPNewPassword and FPConfirmation are disabled and emptied. At states 2 and 3 all three password fields are open, and VMBOK is active only at state 3. These rules are consistent, but the user sees only their effect, which is a set of greyed fields and a greyed button.

The worst case is state 1. The current password is compared only on Enter, each refusal uses one of three attempts, and the dialog closes with Cancel when none is left. Someone who types the password and then reaches for the mouse or Tab finds the new password still disabled, with nothing to explain why. The number of attempts left is held in FEssaisRestants and is not displayed either.

State 0 has a smaller version of the same problem. It covers both an empty code and a code that no user has, and the fields look identical in the two cases. State 3 hides something too: Valider stores the default password when the new one is empty, and the dialog is already at state 3 when both new fields are empty, because two empty texts are equal.

I want one line under the fields whose text follows from the state and from the few values that refine it. At state 0 it depends on whether the code is empty. At state 1 it depends on whether the password may be changed and, if so, on the attempts left. State 2 asks for the confirmation, and state 3 distinguishes an empty new password from a typed one.

I considered enlarging the existing refusal message to include the count. That would help only after a failure, and it would change a text that other code or tests may compare. Checking the current password when the field loses the keyboard would remove the need to mention Enter, but it would spend attempts on a mere Tab and break the rule that only Enter checks. A passive line changes neither behaviour.

The label needs to be reachable after AfterConstruction, and the class declaration has no member for it. I keep this change inside the source file, so I give the label a small class of its own, TLibelleConsigne, and ActualiserConsigne finds it by walking the controls of PanelContenu. The panel holds only a handful of controls, so the walk costs nothing noticeable. Searching by position or by caption would be more fragile.

TexteConsigne and ActualiserConsigne can be free functions, because the dialog already publishes what they need: Etat, EssaisRestants, PUserName, PNewPassword and PanelContenu. At state 1 TexteConsigne also reads UtilisateurCourant. That is safe when it runs at the end of ControlerEtatEdition, because reaching state 1 means the evaluation has just selected that user, and the fields emptied in between do not evaluate again while FEvaluation is set.

The line has to be refreshed even when the state number does not move. Today an unchanged state returns early after setting the button. Going from an empty code to an unknown one stays at state 0, and going from one known user to another stays at state 1, yet the right text may differ. I therefore turn the early return into a condition around the field work, so that the button and the line are set in one place for both paths. The fields are still touched only when the state differs.

The order in DoShow also matters. At present it calls ControlerEtatEdition and then sets FEssaisRestants to 3. That is harmless while the evaluation ignores the count, but the line now displays it. If the same dialog is shown again after two refusals, the evaluation would still see 1 and the line would announce one attempt although three are available. Setting the count first corrects that, and the evaluation itself does not modify it.

A refusal needs its own refresh. Touche decrements FEssaisRestants after the evaluation, so the line would keep the previous number. Emptying the field in RefuserSaisie probably triggers OnChange and a new evaluation, but it would not if the field were already empty, as when Enter is pressed on a blank password. I call ActualiserConsigne right after the decrement, before RefuserSaisie, so the number is already correct when the refusal is announced.

Take the dialog opened on a known user whose password may be changed. With the present lines the state is 1, the current password is enabled, the two new fields are disabled, and no text explains it. With the new lines the same fields are in the same condition, and the line reads "Saisissez le mot de passe actuel puis appuyez sur Entrée. Essais restants : 3". After one wrong password the count goes from 3 to 2 as it does today, and the line ends with 2.

Take next the code "ZZZ", assuming the directory has no such user. Both versions compute state 0 and disable all three password fields. Today that is exactly what an empty code gives. Afterwards the empty code gives "Saisissez le code de l'utilisateur." and "ZZZ" gives "Aucun utilisateur n'a ce code.", although the state never left 0. Once the check succeeds with both new fields empty, the line says that an empty password takes the default value.

For the layout, the confirmation field starts at 96 and is 17 high, so it ends at 113, and a content height of 128 leaves no room for another row. I place the line at 124 with a height of 32 and raise the content height to 164. Automatic sizing is off and word wrap is on, so a longer text or translation takes the second line instead of running off the panel. The new texts go through ChaineTraduiteApplication like the others; I expect it to fall back on the French text for a key without a translation, which still has to be checked.

A test should find the caption of the label among the panel's controls and pin it for an empty code, an unknown code, a user whose password cannot be changed, a user whose password can, a differing confirmation, and state 3 with and without a new password. It should also refuse one blank current password and expect 2 in the line, then show the dialog again and expect 3. The enabled fields and the Valider button should be asserted alongside, since their rules must not move.

@@ -4,9 +4,12 @@
  * through two shared values: FEtat, the last evaluated state, and FAncienVerifie. Edits pass
  * through ControlerEtatEdition, which recomputes the state and enables or empties the fields to
  * match. Touche handles Enter: it checks the current password, moves the keyboard on or clicks a
- * button. BValiderClick writes the new password to the user directory.
+ * button. BValiderClick writes the new password to the user directory. ActualiserConsigne keeps the
+ * line under the fields in step with all this: it tells the user what to do next.
  */
 #include "controller/app/EcrMotDePasse.h"
+
+#include <string>
 
 #include "controller/app/NetUserSkinee.h"
 #include "controller/app/TraductionApplication.h"
@@ -23,6 +26,61 @@
 
 KZ_IMPLEMENTER_CLASSE(TEcranMotDePasse)
 
+namespace {
+
+// The instruction line under the fields. It has a class of its own so that ActualiserConsigne can
+// tell it from the other labels of the panel.
+class TLibelleConsigne : public TLabel {
+  KZ_CLASSE(TLibelleConsigne, TLabel)
+ public:
+  explicit TLibelleConsigne(TComponent* Owner) : TLabel(Owner) {}
+};
+
+KZ_IMPLEMENTER_CLASSE(TLibelleConsigne)
+
+// What the user has to do next. At state 1 the directory's current user must be the one of the
+// dialog, as ControlerEtatEdition leaves it.
+std::string TexteConsigne(const TEcranMotDePasse& Ecran) {
+  switch (Ecran.Etat()) {
+    case 0:
+      if (Ecran.PUserName()->Text().empty())
+        return ChaineTraduiteApplication("EcrMotDePasseConsigneCode", "Saisissez le code de l'utilisateur.");
+      return ChaineTraduiteApplication("EcrMotDePasseConsigneCodeInconnu", "Aucun utilisateur n'a ce code.");
+    case 1: {
+      if (BaseUtilisateurs::UtilisateurCourant().MotDePasseModifiable == 0)
+        return ChaineTraduiteApplication("EcrMotDePasseNonModifiable",
+                                         "Le mot de passe de cet utilisateur ne peut pas être modifié.");
+      std::string Texte = ChaineTraduiteApplication("EcrMotDePasseConsigneActuel",
+                                                    "Saisissez le mot de passe actuel puis appuyez sur Entrée.");
+      Texte += " ";
+      Texte += ChaineTraduiteApplication("EcrMotDePasseConsigneEssais", "Essais restants");
+      Texte += " : " + std::to_string(Ecran.EssaisRestants());
+      return Texte;
+    }
+    case 2:
+      return ChaineTraduiteApplication("EcrMotDePasseConsigneConfirmation",
+                                       "Répétez le nouveau mot de passe dans la confirmation.");
+    case 3:
+      // An empty new password is accepted, and BValiderClick then stores the default one.
+      if (Ecran.PNewPassword()->Text().empty())
+        return ChaineTraduiteApplication("EcrMotDePasseConsigneNouveau",
+                                         "Saisissez le nouveau mot de passe. Laissé vide, il prend la valeur par défaut.");
+      return ChaineTraduiteApplication("EcrMotDePasseConsigneValider",
+                                       "Validez pour enregistrer le nouveau mot de passe.");
+    default:
+      return std::string();
+  }
+}
+
+void ActualiserConsigne(const TEcranMotDePasse& Ecran) {
+  const TWinControl* Panneau = Ecran.PanelContenu();
+  for (int32_t I = 0; I < Panneau->ControlCount(); ++I) {
+    if (auto* Ligne = dynamic_cast<TLibelleConsigne*>(Panneau->Controls(I))) Ligne->SetCaption(TexteConsigne(Ecran));
+  }
+}
+
+}  // namespace
+
 TEcranMotDePasse::TEcranMotDePasse(TComponent* Owner, TVMbsSkinData* SkinData)
     : TVMSkinBoiteDeDialogue(Owner, BD(VMBOK) | BD(VMBCancel),
                              ChaineTraduiteApplication("EcrMotDePasseTitreFenetre", "Modifier le mot de passe"),
@@ -34,7 +92,7 @@
   TVMSkinBoiteDeDialogue::AfterConstruction();
   SetName("EcranMotDePasse");
   SetContenuLargeur(330);
-  SetContenuHauteur(128);
+  SetContenuHauteur(164);
   Libelle("LUserName", ChaineTraduiteApplication("EcrMotDePasseTCodeUtilisateur", "Code utilisateur"), 14);
   FPUserName = Create<TVMbsSkinEdit>(this);
   FPUserName->SetName("PUserName");
@@ -50,6 +108,13 @@
   FPNewPassword = ChampMotDePasse("PNewPassword", 68);
   Libelle("LConfirmation", ChaineTraduiteApplication("EcrMotDePasseConfirmation", "Confirmation"), 98);
   FPConfirmation = ChampMotDePasse("PConfirmation", 96);
+  // Two lines high, for the longer texts and translations.
+  auto* Consigne = Create<TLibelleConsigne>(this);
+  Consigne->SetName("LConsigne");
+  Consigne->SetParent(PanelContenu());
+  Consigne->SetAutoSize(false);
+  Consigne->SetWordWrap(true);
+  Consigne->SetBounds(16, 124, 298, 32);
   // Another code means another user, so an earlier password check no longer holds and the state
   // falls back to 0 or 1.
   FPUserName->OnChange = [this](TObject*) {
@@ -105,8 +170,9 @@
   FPUserName->SetEnabled(!Superviseur);
   FPUserName->SetReadOnly(Superviseur);
   FEvaluation = false;
+  // Set before the evaluation, which shows the count in the instruction line.
+  FEssaisRestants = 3;
   ControlerEtatEdition();
-  FEssaisRestants = 3;
   // Comes after the evaluation, which has enabled the current password field when the supervisor
   // was found.
   SetActiveControl(Superviseur ? static_cast<TWinControl*>(FPOldPassword) : static_cast<TWinControl*>(FPUserName));
@@ -133,24 +199,24 @@
       if (FPConfirmation->Text() == FPNewPassword->Text()) Etat = 3;
     }
   }
-  // Same state: the fields are left alone, only the button is set again.
-  if (Etat == FEtat) {
-    SetActifBouton(VMBOK, Etat == 3);
-    return;
-  }
-  FEtat = Etat;
-  FEvaluation = true;
-  // Emptying goes with disabling: editing the current password at state 3 gives state 1, which
-  // clears the new password and its confirmation but keeps the text being typed.
-  const auto Activer = [](TVMbsSkinPasswordEdit* E, bool Actif) {
-    E->SetEnabled(Actif);
-    if (!Actif) E->SetText(std::string());
-  };
-  Activer(FPOldPassword, Etat >= 1);
-  Activer(FPNewPassword, Etat >= 2);
-  Activer(FPConfirmation, Etat >= 2);
-  FEvaluation = false;
+  // Same state: the fields are left alone, only the button and the instruction line are set again.
+  if (Etat != FEtat) {
+    FEtat = Etat;
+    FEvaluation = true;
+    // Emptying goes with disabling: editing the current password at state 3 gives state 1, which
+    // clears the new password and its confirmation but keeps the text being typed.
+    const auto Activer = [](TVMbsSkinPasswordEdit* E, bool Actif) {
+      E->SetEnabled(Actif);
+      if (!Actif) E->SetText(std::string());
+    };
+    Activer(FPOldPassword, Etat >= 1);
+    Activer(FPNewPassword, Etat >= 2);
+    Activer(FPConfirmation, Etat >= 2);
+    FEvaluation = false;
+  }
   SetActifBouton(VMBOK, Etat == 3);
+  // The text may change within one state: another code, or a user whose password is locked.
+  ActualiserConsigne(*this);
 }
 
 void TEcranMotDePasse::Touche(TObject* Sender, char& Key) {
@@ -179,6 +245,8 @@
     // attempts the count goes 2, 1, 0, and the third refusal closes the dialog.
     if (FEtat < 2) {
       --FEssaisRestants;
+      // The evaluation above showed the count before this refusal.
+      ActualiserConsigne(*this);
       // Emptied, so that the next try is typed alone.
       RefuserSaisie(FPOldPassword,
                     ChaineTraduiteApplication("EcrMotDePasseActuelIncorrect", "Le mot de passe actuel est incorrect."));
